The desktop mouse monitor tests do not cover two listeners installed at once. Check that both hear a press this process noted and posted as its own, and that removing one leaves the other hearing clicks, because computer control relies on this to notice the user.

The closing lines of the last test show that a listener installed later hears a click, while the vector of the removed connection stays at one event. That covers removal, but not removal while somebody else is listening. The summary at the top of the file has the same gap: it says that a removed connection hears nothing more and does not mention any other connection. X11GlobalMouseMonitor promises to keep its X connection open while at least one callback is installed, so a second listener is a supported case that deserves its own check.

Two mistakes could go unnoticed here. The monitor could close the X connection at the first disconnect, which would leave the remaining listener deaf. It could also call OwnInputLedger::consume once per callback instead of once per press. A note serves a single press, so the first listener would then see ownInput true and the second would see false for the same click, and would take our own input for the user's.

I prefer a separate test to a longer version of the existing one, because a failure then points directly at the case of two listeners. The first press goes through notePress(1, ...) and post(1), since only a noted press can reveal consumption per listener. The second press comes from xdotool after the first listener has disconnected. It should arrive as the user's, because the single note is already used up. I wait on both vectors separately, so the test does not depend on the order in which the callbacks run.

With a correct monitor, the noted press leaves one event in first and one in second, both with ownInput true. After one.disconnect(), isListening() is still true, and the xdotool click brings second to two events, the latter with ownInput false, while first stays at one. If the X connection closed too early, the isListening() check would fail and waitFor(second, 2) would run out. The monitor's documented behaviour already promises all of this, so the test should probably pass without any change to the monitor.

@@ -1,6 +1,6 @@
 // Desktop-wide presses on the real X server: what another tool clicks is the user's, with the
 // pointer's location; what this process posts through XTest after noting it is its own; wheel
-// steps are no presses; a removed connection hears nothing more.
+// steps are no presses; a removed connection hears nothing more, while another one hears on.
 
 #include <vector>
 
@@ -122,3 +122,24 @@
     ASSERT_TRUE(waitFor(second, 1));
     EXPECT_EQ(first.size(), 1u);
 }
+
+TEST_F(GlobalMouseMonitorTest, TwoConnectionsHearTheSamePressAndOneMayGoAlone) {
+    std::vector<GlobalMouseEvent> first, second;
+    auto one = listen(first);
+    auto other = listen(second);
+
+    // One note serves the press for both: it is used up per press, not per listener.
+    OwnInputLedger::shared().notePress(1, MainLoop::main().uptime());
+    ASSERT_NO_FATAL_FAILURE(post(1));
+    ASSERT_TRUE(waitFor(first, 1));
+    ASSERT_TRUE(waitFor(second, 1));
+    EXPECT_TRUE(first[0].ownInput);
+    EXPECT_TRUE(second[0].ownInput);
+
+    one.disconnect();
+    EXPECT_TRUE(monitor_->isListening()) << "one still listens: the connection stays open";
+    ASSERT_EQ(shell("xdotool click 1").status, 0);
+    ASSERT_TRUE(waitFor(second, 2));
+    EXPECT_FALSE(second[1].ownInput);
+    EXPECT_EQ(first.size(), 1u);
+}
